The hidden prompt can hand back a line that differs from what the person typed, and without echo they cannot notice. An arrow or function key leaves the printable part of its escape sequence in the answer. When more is typed than the buffer holds, Backspace removes stored characters although the last ones typed were dropped. Special keys should leave no trace in a hidden answer, and Backspace should take back dropped characters before stored ones. Ctrl+C and Ctrl+D must still get through, and a lone Escape must not hold up the prompt or swallow what is typed later.

The loop in read_hidden_locked judges every byte by itself. A byte below 32 that has no meaning of its own is skipped, and any other byte goes into buf while len is below cap. That rule is right for a single control character, but a special key is not a single byte.

The Left arrow, for example, sends Escape, then an opening bracket, then D. The Escape is below 32 and disappears, while the bracket and the D are ordinary printable bytes and are stored. If someone types ab, presses Left, types c and presses Enter, the present lines produce ab[Dc with len 5. Nothing is echoed, so the person only learns that the secret is wrong, not why.

The second mismatch is in the Backspace branch. Once len has reached cap, further bytes are dropped without a record, yet Backspace always shortens the stored part. With a cap of 8, typing abcdefghij stores abcdefgh. Three Backspaces then leave abcde, although the person has taken back only j, i and h and expects abcdefg. Both problems have the same effect: the line no longer matches the keys that were pressed.

The declaration in os/tty.hpp promises that Backspace and DEL remove one whole UTF-8 character, that other control characters are ignored and that input beyond the buffer is dropped. I can keep all three promises. What changes is that a key's whole sequence is ignored instead of its first byte only, and that a removed character is the one typed last.

For the escape sequences I want a small reader between read_byte and the loop, which I call KeyReader. Its next() returns the same codes as read_byte, so the checks for failure and end of input in the loop stay as they are. When it meets an Escape, it consumes the sequence and moves on to the next byte. Putting this state into the loop itself would mix the question of what a key is with the question of what the key does.

A sequence opens with Escape and then either a bracket or a capital O. After that, bytes from 0x20 to 0x3F are parameters, and the first byte from 0x40 to 0x7E ends it. One loop covers arrows, the longer forms with digits and a tilde, and the function keys that use O. The Linux console is an exception, because it sends F1 to F5 as Escape, two brackets and a letter. The second bracket would look like the final byte and the letter would be stored, so that form needs one extra step.

The person may also press Escape alone. A reader that simply blocked for the next byte would treat a bracket typed seconds later as the start of a sequence and lose it. Time is the only thing that separates the two cases, so read_byte_soon polls for up to 100 milliseconds before it reads. A terminal sends a whole sequence at once, so this limit leaves room for a slow connection and is still short for a person at the keyboard.

I considered getting the timeout from VMIN and VTIME instead. That would mean calling tcsetattr in the middle of the prompt, while the signal handlers rely on the settings being switched in one place. With poll, RawMode keeps its settings, and a plain read still waits without a limit. If a platform's poll does not support terminal devices, it probably reports an event at once. In that case read_byte simply waits for the next key, which costs only the timing distinction.

A byte that turns out not to belong to a sequence must not be lost. If the byte after Escape is neither a bracket nor O, KeyReader holds it and delivers it on the next round, so Alt with a letter still stores that letter as it does today. If a bracket or O follows the Escape and then nothing more arrives in time, that character is held and delivered as well. A second Escape is also held, and it then starts a sequence of its own.

Control bytes inside a sequence need the same care. RawMode clears ISIG and ICANON, so Ctrl+C and Ctrl+D arrive as bytes 3 and 4, and swallowing them would leave the person stuck. Any byte below 0x20 or above 0x7E therefore breaks the sequence off and is delivered to the loop. One cost remains: a bracket typed with Alt and followed by another key within 100 milliseconds is taken for the start of a sequence. I accept that, because the two inputs are identical on the wire.

For Backspace I move the buffer handling into HiddenLine, which works on the caller's buf and len and also counts dropped characters. The count must be in characters, not bytes, because Backspace removes one character at a time. Only a byte that is not a UTF-8 continuation byte raises it. erase_last() first lowers that count, and it touches and wipes the buffer only when the count is zero.

A character that straddles the end of the buffer comes out right under the same rule. Suppose cap is 4 and the person types abc followed by é, which is the bytes C3 and A9. C3 is stored, A9 is dropped, and the count stays at zero because A9 is a continuation byte. The next Backspace removes C3, so abc remains. I leave the stored bytes of such a character in place until then, because a caller may take a full buffer as the sign of an answer that is too long.

With the new lines, the first example gives abc with len 3, because the three bytes of the arrow key never reach the loop. In the second example the count is 2 after abcdefghij. Two Backspaces bring it to zero, and the third removes h, which leaves abcdefg with len 7. Ctrl+D still asks whether len is zero, now through empty(), so it counts as end of input in the same situation as before.

A test on a pseudo-terminal should pin down both examples, and also a key of the digits-and-tilde form and the console's double bracket. It should send Ctrl+C directly after Escape and a bracket and expect an interrupted prompt. It should also send a lone Escape, pause for clearly longer than 100 milliseconds, then send a bracket and expect that bracket in the answer. The straddling é is worth its own case, since it is the one place where the byte limit and the character count meet.

@@ -2,12 +2,14 @@
  * Prompts on /dev/tty and reads an answer byte by byte, hidden or visible. Both public readers
  * hold g_prompt_mutex for the whole prompt. The hidden reader goes through RawMode, which keeps
  * the saved settings in globals because a signal handler can reach nothing else.
- * read_hidden_locked does the key handling itself, while the visible reader leaves echo and
- * editing to the terminal.
+ * read_hidden_locked does the key handling itself: KeyReader passes over the escape sequences of
+ * special keys and HiddenLine edits the answer. The visible reader leaves echo and editing to the
+ * terminal.
  */
 #include "os/tty.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -32,6 +34,13 @@
 struct termios g_saved;
 
 constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+constexpr char kEscape = 27;
+// How long the next byte of an escape sequence may take. A terminal sends the whole sequence at
+// once, so a longer silence means that the person pressed Escape itself.
+constexpr int kSequenceWaitMs = 100;
+// What read_byte_soon returns when that time has passed, next to the results of read_byte.
+constexpr int kNoByte = 2;
 
 // The signal is blocked while its handler runs, so the raised one waits until this returns and
 // then takes its default action, with the terminal already restored.
@@ -55,6 +64,9 @@
  private:
   int fd_;
 };
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Loops because write may take only part of the text. On failure errno is left for the caller to
 // turn into a message.
@@ -81,6 +93,22 @@
   }
 }
 
+// Like read_byte, but returns kNoByte when nothing arrives within kSequenceWaitMs.
+int read_byte_soon(int fd, char& c, std::string& error) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&pfd, 1, kSequenceWaitMs);
+    if (n == 0) return kNoByte;
+    // Whatever the event is, a hangup included, the read reports it.
+    if (n > 0) return read_byte(fd, c, error);
+    if (errno == EINTR) continue;
+    error = ::strerror(errno);
+    return -1;
+  }
+}
+
 // Raw mode for the life of the object; restored by the destructor and, through
 // the handlers, by a signal that would end the process meanwhile.
 class RawMode {
@@ -94,7 +122,8 @@
     // Without ISIG and ICANON, Ctrl+C and Ctrl+D arrive as the plain bytes 3 and 4, which
     // read_hidden_locked handles.
     raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
-    // A read returns as soon as one byte is there and waits for it without a timeout.
+    // A read returns as soon as one byte is there and waits for it without a timeout. Where the
+    // wait must be short, read_byte_soon polls first.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_tty_fd.store(fd);
@@ -128,9 +157,107 @@
   std::array<struct sigaction, kSignals.size()> old_{};
 };
 
+// Reads what was typed without the escape sequences that arrow, function and other special keys
+// send; their printable bytes would otherwise end up in the answer.
+class KeyReader {
+ public:
+  explicit KeyReader(int fd) : fd_(fd) {}
+
+  // The next byte outside a sequence; the result is that of read_byte.
+  int next(char& c, std::string& error) {
+    for (;;) {
+      int n = 1;
+      if (has_held_) {
+        c = held_;
+        has_held_ = false;
+      } else {
+        n = read_byte(fd_, c, error);
+      }
+      if (n <= 0 || c != kEscape) return n;
+      n = skip_sequence(error);
+      if (n <= 0) return n;
+    }
+  }
+
+ private:
+  // Keeps a byte that is not part of a sequence for the following round of next. Returns 1 so
+  // that skip_sequence can end with it.
+  int hold(char c) {
+    held_ = c;
+    has_held_ = true;
+    return 1;
+  }
+
+  // Consumes the rest of a sequence after its Escape: 1 go on, 0 and -1 as in read_byte.
+  int skip_sequence(std::string& error) {
+    char intro = 0;
+    int n = read_byte_soon(fd_, intro, error);
+    if (n == kNoByte) return 1;
+    if (n <= 0) return n;
+    if (intro != '[' && intro != 'O') return hold(intro);
+    char c = 0;
+    n = read_byte_soon(fd_, c, error);
+    // Nothing behind it: the character was typed together with Alt.
+    if (n == kNoByte) return hold(intro);
+    // The Linux console sends F1 to F5 as Escape [ [ and a letter, so there the second bracket
+    // does not end the sequence.
+    bool console_key = intro == '[' && c == '[';
+    while (n == 1) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Ctrl+C, Enter and the like break a sequence off and keep their meaning.
+      if (byte < 0x20 || byte > 0x7E) return hold(c);
+      // Bytes below 0x40 are parameters; the first one above them is the last of the sequence.
+      if (byte >= 0x40 && !console_key) return 1;
+      console_key = false;
+      n = read_byte_soon(fd_, c, error);
+    }
+    return n == kNoByte ? 1 : n;
+  }
+
+  int fd_;
+  char held_ = 0;
+  bool has_held_ = false;
+};
+
+// The answer as it grows in the caller's buffer. Characters that no longer fit are dropped but
+// counted, because Backspace has to take those back before it touches the stored ones.
+class HiddenLine {
+ public:
+  HiddenLine(char* buf, std::size_t cap, std::size_t& len) : buf_(buf), cap_(cap), len_(len) {
+    len_ = 0;
+  }
+
+  bool empty() const { return len_ == 0; }
+
+  void append(char c) {
+    if (len_ < cap_) {
+      buf_[len_++] = c;
+    } else if (!is_continuation(c)) {
+      ++dropped_;
+    }
+  }
+
+  void erase_last() {
+    if (dropped_ > 0) {
+      --dropped_;
+      return;
+    }
+    // One whole character: its continuation bytes, then its lead byte.
+    while (len_ > 0 && is_continuation(buf_[len_ - 1])) --len_;
+    if (len_ > 0) --len_;
+    wipe(buf_ + len_, cap_ - len_);
+  }
+
+ private:
+  char* buf_;
+  std::size_t cap_;
+  std::size_t& len_;
+  std::size_t dropped_ = 0;
+};
+
 TtyStatus read_hidden_locked(std::string_view prompt, char* buf, std::size_t cap,
                              std::size_t& len, std::string& error) {
-  len = 0;
+  HiddenLine line(buf, cap, len);
   TtyHandle tty;
   if (tty.fd() < 0) return TtyStatus::kNoTerminal;
   if (!write_tty(tty.fd(), prompt)) {
@@ -140,9 +267,10 @@
   // Declared after tty so that it is destroyed first, while the descriptor is still open.
   RawMode raw(tty.fd(), error);
   if (!raw.active()) return TtyStatus::kError;
+  KeyReader keys(tty.fd());
   for (;;) {
     char c = 0;
-    const int n = read_byte(tty.fd(), c, error);
+    const int n = keys.next(c, error);
     if (n < 0) return TtyStatus::kError;
     if (n == 0) return TtyStatus::kEndOfFile;
     const auto byte = static_cast<unsigned char>(c);
@@ -156,18 +284,15 @@
     }
     if (byte == 4) {
       // Ctrl+D counts as end of input only on an empty line; after some text it is ignored.
-      if (len == 0) return TtyStatus::kEndOfFile;
+      if (line.empty()) return TtyStatus::kEndOfFile;
       continue;
     }
     if (byte == 8 || byte == 127) {
-      // One whole character: its continuation bytes, then its lead byte.
-      while (len > 0 && (static_cast<unsigned char>(buf[len - 1]) & 0xC0) == 0x80) --len;
-      if (len > 0) --len;
-      wipe(buf + len, cap - len);
+      line.erase_last();
       continue;
     }
     if (byte < 32) continue;
-    if (len < cap) buf[len++] = c;
+    line.append(c);
   }
 }
 
